When a converted time is wrong, the failure from ExpectTime names a single field and a line inside the helper, so nobody can tell which conversion went wrong. Failures there should show the whole expected and actual times and the zone in effect.

ExpectTime compares six fields with six separate EXPECT_EQ calls. When one fails, the report gives the line inside ExpectTime, the expressions such as time.hour and hour, and their two values. It does not say which call supplied them, and it leaves out the fields that matched. Since the results depend on TZ, the zone is also needed to judge a wrong value, and it is missing from the report.

Suppose the helper expects 2024, 7, 1, 13, 0, 0 and receives the same date with hour 12. Today the only values reported are 12 and 13 for the hour. With the trace, the same failure also carries "expected 2024-07-01 13:00:00, got 2024-07-01 12:00:00, TZ=" followed by the zone string, which points straight at a missing summer hour. If 2025-01-01 01:30:00 is expected and 2024-12-31 23:30:00 arrives, the year, month, day and hour checks fail separately. Each of those four failures then shows both complete times, so the missing two-hour shift is obvious.

I put a SCOPED_TRACE inside ExpectTime, because one there serves every caller, while a trace at each call would have to be repeated and could be forgotten. Comparing two formatted strings instead of the fields would be shorter, but I keep the six EXPECT_EQ checks so that the report still names the field that differs. The trace does not give the caller's line number. The full expected time is what identifies the call, provided that calls expect different times.

The text buffer has to survive bad results as well as good ones. Six unsigned values of up to ten digits, five separators and the terminator need 66 bytes, so 80 is enough, and snprintf bounds the write anyway. It needs the cstdio header. If TZ is unset, getenv returns null, which testing::Message prints as "(null)". The trace appears only with a failure, so passing runs print nothing new, and the existing checks already pin the conversions themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -144,8 +145,22 @@
   std::string previousZone_;
 };
 
+// The time as "yyyy-mm-dd hh:mm:ss", for failure messages.
+std::string TimeText(const VdbTime& time) {
+  // Room for six fields of ten digits each, so a wrong result is shown whole too.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
+
 void ExpectTime(const VdbTime& time, unsigned year, unsigned month, unsigned day, unsigned hour,
                 unsigned minute, unsigned second) {
+  // A failure below reports one field and a line of this helper; the trace adds both whole times
+  // and the zone, which tell the calls apart.
+  const VdbTime expected = {year, month, day, hour, minute, second};
+  SCOPED_TRACE(testing::Message() << "expected " << TimeText(expected) << ", got " << TimeText(time)
+                                  << ", TZ=" << getenv("TZ"));
   EXPECT_EQ(time.year, year);
   EXPECT_EQ(time.month, month);
   EXPECT_EQ(time.day, day);
